The numeric text mode tests promise that masked numbers stay valid numbers, but several checks would accept a broken result. A sign or point replaced by another non-digit character passes the large number sweep, and a letter among the digits of a masked decimal goes unnoticed. Please make these tests verify that digits stay digits and that signs, points and exponent marks stay unchanged. Also cover numbers in wide text columns, 16-bit and 64-bit integer columns, further decimal values, and more numbers followed by letters, so that a regression there is caught.

The tests are meant to show that numbers stay valid numbers under `VRAX_OPR_COL_NUMTEXT`, but each one checks only a part of that. The sweep over many numbers compares `IsDigit(out[i][k])` with `IsDigit(texts[i][k])`. This says that digits and non-digits stay in their places, but not which non-digit comes out. The decimal check looks at the length and at positions 0, 1 and 5 of the result, and the short literals are checked at a few hand-picked positions.

Take the sweep's source "-10.00" and suppose a defect turned it into "+37.52". The length is still 6, the character at index 1 is '3', and '+' and '-' are both non-digits, so every present check passes although the sign has changed. With the new comparison, a non-digit must equal the source character, so the same result fails and the message names position 0.

The decimal column has the opposite gap. If "-1234.50" came back as "-5678.x1", the length would be 8, `d[0]` would be '-', `d[5]` would be '.' and `d[1]` would be '5', so the present lines accept it. Under the new lines position 6 holds a digit in the source and 'x' in the result, so the check fails there. In the same way, "0.5" masked to "0.x" passes today, because only the first two characters are compared.

The cause is that the rule for a valid masked number is spelled out again in each test, each time with different omissions. I therefore put it in one predicate, `SameForm`: equal length, a digit wherever the source has a digit, and the identical character everywhere else. It returns a `::testing::AssertionResult`, so a failure shows the source, the result and the offending position without every caller building that text. A plain `bool` would also work, but then each call would need its own message.

I considered adding the missing comparisons in place, for example one more line for the sign in the sweep and a few more indexes for the decimal. That is shorter at first, but it keeps the habit that produced the gaps, and every new literal would again need its own list of positions. Comparing against fixed masked strings would be stricter still. However, it would tie these tests to particular digit choices, which is not what they are about, and I have no basis here for writing such values down.

The form alone does not cover the special rules, so those checks stay beside it. The two leading zeros of "007" must still be "00", "0.5" must still begin with "0.", and the first exponent digit of "1.5E+10" must still not be '0'. `SameForm` takes over the checks on the point, the "E+" and the 'e', since it compares those characters with the source. I also add "12.75E+20" and "-345.25e-10", which combine longer first groups, a fraction and an exponent. A small `FirstDigit` helper skips a leading '-' so that signed and unsigned numbers can share the first-digit check.

That check must respect the existing rule that only a first group of two to four digits is protected from a leading 0, while a single digit may become 0. So I apply it only to sources whose first group is longer than one digit, and "2e-3" gets the form check alone. In the integer helper I make no separate first-digit check. `std::to_string` of the result would already be shorter than the source if a longer number began with 0, and a single digit that becomes 0 still prints as one character.

Wide text is missing from these numeric cases, although `MaskWith` already takes a column type and reads wide results back as UTF-8. The new test sends four numbers through `KEL_DT_WCHARZ` and asks for the same form and a non-zero first digit. I do not require the wide result to equal the narrow one. That is probably true, but it is a stronger claim than the one these tests are making.

For integers, the present test covers only `KEL_DT_INT32`, comparing the printed length and the sign. Comparing the printed source and result with `SameForm` includes both: a '-' must stay in front, and a digit in front must stay a digit. Turning the loop into a template lets `KEL_DT_INT16` and `KEL_DT_INT64` run through the same checks. The comment above the test speaks of numeric columns in general, so both types should follow the rule.

The values for those columns need some care. A masked number keeps its digit count but not its size, so a five-digit source in a 16-bit column could turn into something that does not fit. I keep the 16-bit values to four digits at most, because 9999 is below 32767. The 64-bit list includes 123456789012, which has more digits than an `int32_t` can hold. The template also checks that the result has exactly `sizeof(T)` bytes before `std::memcpy` reads it, so a short result becomes a clear failure instead of a read beyond the buffer.

The letter test states a general rule: after a letter other than the exponent, masking restarts as plain text over the text as it stands. It proves this for "12AB" and "3.5x" only. I express the same equality over several numbers, each followed by "AB" and by "x". The numbers include first groups of three and four digits and a signed number with a fraction, and the two present combinations remain among them. None of the added letters is 'e' or 'E', because those may belong to an exponent and would test a different rule.

One detail of GoogleTest matters here. An `ASSERT_` inside the integer helper leaves only that helper, so a failure for one integer type still lets the other types and the decimal column run. That is what I want, since none of them uses the others' results. In the tests that index into a masked string after comparing it, I use `ASSERT_TRUE` with `SameForm`, so an empty or short result stops the test before any character is read.

@@ -21,18 +21,38 @@
 
 std::string MaskNumber(const std::string &text) { return MaskWith(text, NumText); }
 
+// Whether a masked number has the form of its source: a digit wherever the
+// source has one, and the same sign, point or exponent mark elsewhere.
+::testing::AssertionResult SameForm(const std::string &source, const std::string &masked) {
+    if (masked.size() != source.size())
+        return ::testing::AssertionFailure() << source << " -> " << masked << ": other length";
+    for (size_t k = 0; k < source.size(); ++k) {
+        const bool kept = IsDigit(source[k]) ? IsDigit(masked[k]) : masked[k] == source[k];
+        if (!kept)
+            return ::testing::AssertionFailure() << source << " -> " << masked << ": position " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first character after an optional minus sign.
+char FirstDigit(const std::string &number) { return number[number[0] == '-' ? 1 : 0]; }
+
 TEST_F(ColNumeric, LeadingZerosPointsAndExponentStay) {
     const std::string zeros = MaskNumber("007");
+    ASSERT_TRUE(SameForm("007", zeros));
     EXPECT_EQ(zeros.substr(0, 2), "00");
-    EXPECT_TRUE(IsDigit(zeros[2]));
     const std::string half = MaskNumber("0.5");
+    ASSERT_TRUE(SameForm("0.5", half));
     EXPECT_EQ(half.substr(0, 2), "0.");
     const std::string exp = MaskNumber("1.5E+10");
-    ASSERT_EQ(exp.size(), 7u);
-    EXPECT_EQ(exp[1], '.');
-    EXPECT_EQ(exp.substr(3, 2), "E+");
+    ASSERT_TRUE(SameForm("1.5E+10", exp));
     EXPECT_NE(exp[5], '0');  // the first group of the number keeps a non-zero first digit
-    EXPECT_EQ(MaskNumber("2e-3")[1], 'e');
+    EXPECT_TRUE(SameForm("2e-3", MaskNumber("2e-3")));
+    for (const char *text : {"12.75E+20", "-345.25e-10"}) {
+        const std::string out = MaskNumber(text);
+        ASSERT_TRUE(SameForm(text, out));
+        EXPECT_NE(FirstDigit(out), '0') << text << " -> " << out;
+    }
 }
 
 // The first digit of a first group of two to four digits never becomes 0;
@@ -49,13 +69,21 @@
         ASSERT_EQ(out[i].size(), texts[i].size());
         const size_t first = texts[i][0] == '-' ? 1 : 0;
         EXPECT_NE(out[i][first], '0') << texts[i] << " -> " << out[i];
-        for (size_t k = 0; k < texts[i].size(); ++k)
-            EXPECT_EQ(IsDigit(out[i][k]), IsDigit(texts[i][k])) << texts[i] << " -> " << out[i];
+        EXPECT_TRUE(SameForm(texts[i], out[i]));
     }
     std::vector<std::string> singles;
     for (int d = 0; d < 10; ++d) singles.push_back(std::to_string(d));
     std::vector<std::string> mapped = coltest::MaskTexts(rule, singles);
     EXPECT_NE(std::find(mapped.begin(), mapped.end(), "0"), mapped.end());
+}
+
+// Numbers in wide text columns follow the same rules.
+TEST_F(ColNumeric, WideTextNumbersKeepTheirForm) {
+    for (const char *text : {"10", "345", "-6789.50", "12.75E+20"}) {
+        const std::string out = MaskWith(text, NumText, KEL_DT_WCHARZ);
+        ASSERT_TRUE(SameForm(text, out));
+        EXPECT_NE(FirstDigit(out), '0') << text << " -> " << out;
+    }
 }
 
 TEST_F(ColNumeric, TwoDigitFirstGroupIsNotSwappedLaterOnesAre) {
@@ -73,36 +101,47 @@
 // After another letter numeric text mode starts again as plain text over the
 // text as it stands, so the digits before it are transformed twice.
 TEST_F(ColNumeric, LetterRestartsInPlainTextMode) {
-    const std::string once = MaskNumber("12");
-    EXPECT_EQ(MaskNumber("12AB"), Mask(once + "AB"));
-    EXPECT_EQ(MaskNumber("3.5x"), Mask(MaskNumber("3.5") + "x"));
+    for (const std::string number : {"12", "3.5", "345", "6789", "-12.75"}) {
+        const std::string once = MaskNumber(number);
+        for (const char *letters : {"AB", "x"})
+            EXPECT_EQ(MaskNumber(number + letters), Mask(once + letters)) << number << letters;
+    }
+}
+
+// Masks integers through a column of the given type: sign and number of
+// digits stay. The values must leave room for any number of as many digits.
+template <typename T>
+void ExpectIntegersKeepForm(int16_t type, const std::vector<T> &ints) {
+    Rule rule(type, sizeof(T), sizeof(T));
+    rule.mask();
+    ASSERT_EQ(rule.start(), 0) << "type " << type;
+    std::vector<Value> in;
+    for (T v : ints) in.push_back(Value::of(v));
+    std::vector<coltest::Outcome> out = rule.run(in);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        ASSERT_EQ(out[i].status, 0) << ints[i];
+        ASSERT_EQ(out[i].bytes.size(), sizeof(T)) << ints[i];
+        T r = 0;
+        std::memcpy(&r, out[i].bytes.data(), sizeof r);
+        EXPECT_TRUE(SameForm(std::to_string(ints[i]), std::to_string(r))) << "type " << type;
+    }
 }
 
 // Numeric columns are masked in numeric text mode unless binary mode is asked.
 TEST_F(ColNumeric, NumericColumnsStayValidNumbers) {
-    const std::vector<int32_t> ints = {1, 12, 345, -6789, 2147483, 100000, -1000};
-    Rule rule(KEL_DT_INT32, 4, 4);
-    rule.mask();
-    ASSERT_EQ(rule.start(), 0);
-    std::vector<Value> in;
-    for (int32_t v : ints) in.push_back(Value::of(v));
-    std::vector<coltest::Outcome> out = rule.run(in);
-    for (size_t i = 0; i < ints.size(); ++i) {
-        ASSERT_EQ(out[i].status, 0) << ints[i];
-        int32_t r = 0;
-        std::memcpy(&r, out[i].bytes.data(), sizeof r);
-        EXPECT_EQ(std::to_string(r).size(), std::to_string(ints[i]).size()) << ints[i] << " -> " << r;
-        EXPECT_EQ(r < 0, ints[i] < 0);
-    }
+    ExpectIntegersKeepForm<int32_t>(KEL_DT_INT32, {1, 12, 345, -6789, 2147483, 100000, -1000});
+    ExpectIntegersKeepForm<int16_t>(KEL_DT_INT16, {1, 12, 345, -6789, -10, 1000});
+    ExpectIntegersKeepForm<int64_t>(KEL_DT_INT64, {1, 12, 345, -6789, 2147483, 123456789012});
 
     Rule dec(KEL_DT_DECIMAL, 20, 32);
     dec.mask();
     ASSERT_EQ(dec.start(), 0);
-    const std::string d = dec.run({Value::charz("-1234.50")})[0].text;
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(d[0], '-');
-    EXPECT_EQ(d[5], '.');
-    EXPECT_NE(d[1], '0');
+    const std::vector<std::string> decimals = {"-1234.50", "12.5", "1000"};
+    const std::vector<std::string> masked = coltest::MaskTexts(dec, decimals);
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        ASSERT_TRUE(SameForm(decimals[i], masked[i]));
+        EXPECT_NE(FirstDigit(masked[i]), '0') << decimals[i] << " -> " << masked[i];
+    }
 
     Rule dbl(KEL_DT_DOUBLE, 8, 8);
     dbl.mask();
